A sink node answers every PortConfig the same way: it announces its ports, or replaces them if they are already there. A session manager that sends a PortConfig with mode none asks for the opposite, yet it gets a fresh set of ports and has no way to make a sink give them up. Such a request should leave the sink without ports until a later PortConfig asks for them again. Setting a format or latency on hidden ports, or while they are being taken away, must not make them reappear. Other PortConfig requests should keep giving new ports.

The `set_param` entry looks at the id and at `kind_`, and for a PortConfig on a sink it calls `configurePorts()`. The pod itself has no parameter name there, and the comment says outright that its content is not read. So the node reacts to the arrival of a PortConfig and not to what it says.

That matters for one value in particular. A PortConfig carries a mode, and mode none means that the node should have no ports. Under the present lines `configurePorts()` ends by setting `hasPorts_` to true and announcing, whatever was asked. A sink that already has ports emits null port info for each of them and then announces them all again. A sink that was never configured shows its ports for the first time, in answer to a request not to have any.

Take a stereo sink with four announced ports, two in each direction, and a PortConfig whose mode is `SPA_PARAM_PORT_CONFIG_MODE_none`. Today the listeners receive four removals followed by four announcements, and `hasPorts_` stays true. With the new behaviour they receive the four removals only, and `hasPorts_` ends up false. If the same request comes again, `removePorts` returns at once and nothing is emitted.

With mode dsp the same sink gives what it gives now: four removals, then four announcements, in the same order. I want to keep this, because the comment on `configurePorts` explains that a restarted session manager waits for ports to come and would otherwise wait for ones that are already there. I therefore do not treat a repeated dsp request as something that can be skipped.

Reading the mode needs little code. `portConfigMode` checks that the pod is a PortConfig object, finds the mode property and takes its id value. I choose dsp as the result when there is no pod, when it is an object of another type, or when the mode is absent or is not a plain id. Such requests bring ports today, and a caller that sends a sparse PortConfig should not start to fail because the node now looks inside it.

I also considered refusing modes such as passthrough or convert, since this node only has mono ports. That would turn a request that succeeds today into an error, and a session manager may well depend on the success. Only mode none has a meaning that the node can honour exactly and currently contradicts, so it is the only mode that gets different treatment.

Removing ports and showing them are now separate steps, whereas `configurePorts` does both. The header declares `configurePorts` without parameters, and I want to leave the class declaration alone. So the removal becomes a local lambda in `methods()`, next to `of`, where it may use the private members. The `set_param` entry is then the one place that decides: it reads the mode, removes what is announced, and calls `configurePorts()` unless the mode is none.

The order inside the removal deserves care, because emitting null port info calls listeners synchronously. A listener that drops a port probably tears down its links, and it may set a latency or clear a format on this node in the middle of that. Today `hasPorts_` is still true at that moment, and the latency code announces a port on the opposite side whenever its stored value changes and `hasPorts_` is true. A port that has just been removed could thus come back in the middle of the removal.

An example makes this concrete. On the stereo sink both inputs are already gone, and the removal of output 0 leads the listener to set an input-direction latency on that output. If the combined value differs from what input 0 holds, the present code stores it and announces input 0 again. When a later announcement follows anyway, this is only confusing. With mode none nothing would correct it, and the port would stay. Clearing `hasPorts_` before the first null is emitted closes that path.

The same situation is the reason for two passes over the ports. At present each port is reset by `preparePort` right after its own removal, so a latency that arrives while a later port is being removed lands in an input that is already reset, and it survives into the next configuration. With every null emitted first and every port prepared afterwards, whatever listeners set during the removal is wiped together with the rest, and the next announcement starts clean.

`setFormat` has a gap of its own. It ends with an unconditional `announcePort`, so clearing or setting a format on a hidden port makes that port appear to the listeners. A library that releases ports after they are gone could do exactly this, and mode none leaves the ports hidden for longer. The flags and `hasFormat` are still updated, but the announcement now depends on `hasPorts_`, just as it already does for latencies.

The wiring still has to be cleared before any null is emitted, because the library frees the buffers and io areas once the ports go. `rewire` replaces the value that the real-time thread reads, and the writer waits until a read under way has ended, so no cycle can touch the old memory afterwards. Only `inputs` and `outputs` are reset. The block and the position stay in place, so a sink that gets ports again later goes on with the block it had.

A PortConfig also names a direction, and I leave it unread on purpose. A single flag, `hasPorts_`, covers both sides, and configuring always shows inputs and outputs together, so taking them away together is the matching counterpart. Obeying the direction would need separate state for each side, and it would also change what a dsp request for one direction yields today. A filter keeps ignoring PortConfig entirely, since the check on `kind_` stays in front of everything else.

Tests should count port announcements and removals through a listener. Mode none on a configured stereo sink must give four removals and no announcement, and a listener added afterwards must hear of no port. A following dsp request must bring four ports with write-only Format, and mode none on a fresh sink must emit no port info at all. One listener should set a latency on an output from inside its port info callback and find that no input returns. Finally, a PortConfig without a mode, or a null pod, must still bring the ports.

@@ -4,7 +4,8 @@
  * areas and latencies, and emit info and results to the listeners in `hooks_`. What the real-time
  * cycle reads is changed only through rewire into the wiring of `cycle_`. Port descriptions
  * (names, params, latencies) live in `ports_` on the loop side. A sink exposes node params and
- * shows its ports only after a PortConfig set; a filter has ports from the start.
+ * shows its ports only after a PortConfig set, until one with mode none takes them away; a filter
+ * has ports from the start and keeps them.
  */
 #include "pipewire/io_spa_node.h"
 
@@ -13,13 +14,30 @@
 #include <pipewire/keys.h>
 #include <spa/node/utils.h>
 #include <spa/param/latency-utils.h>
+#include <spa/param/port-config.h>
 #include <spa/pod/filter.h>
+#include <spa/pod/iter.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace sonvel::pipewire {
+
+namespace {
+
+/// The mode that a PortConfig param asks for. Without a param or a readable mode it is dsp: one port for each
+/// channel, which is what this node has.
+std::uint32_t portConfigMode(const spa_pod* param) {
+  std::uint32_t mode = SPA_PARAM_PORT_CONFIG_MODE_dsp;
+  if (param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamPortConfig)) return mode;
+  const spa_pod_prop* const found = spa_pod_find_prop(param, nullptr, SPA_PARAM_PORT_CONFIG_mode);
+  // A value of another type leaves `mode` as it is.
+  if (found != nullptr) spa_pod_get_id(&found->value, &mode);
+  return mode;
+}
+
+} // namespace
 
 // A sink starts without visible ports; configurePorts makes them appear.
 IOSpaNode::IOSpaNode(Kind kind, std::size_t channelCount)
@@ -105,22 +123,10 @@
     forEachPort([this](spa_direction direction, std::uint32_t port) { announcePort(direction, port); });
 }
 
-/// A session manager waits until the ports have come. One that configures them again, after its restart,
-/// therefore gets new ones.
+/// Shows the ports to the listeners. Ports announced earlier must have been removed before: a session manager
+/// waits until the ports have come, so one that configures them again, after its restart, needs new ones.
 void IOSpaNode::configurePorts() {
-  if (hasPorts_) {
-    // Buffers and io areas of the old ports are dropped from the wiring first, so no cycle touches
-    // memory the library frees when the ports go.
-    rewire([](IOWiring& wiring) { wiring.inputs = wiring.outputs = {}; }); // the library frees their memory
-    forEachPort([this](spa_direction direction, std::uint32_t port) {
-      // Port info of null tells the listeners that this port is removed; preparePort then resets
-      // it to be announced anew.
-      spa_node_emit_port_info(&hooks_, direction, port, nullptr);
-      preparePort(direction, port);
-    });
-  }
-  // From now on a sink behaves like a filter: a later PortConfig removes and announces the ports
-  // again.
+  // From now on changes of the ports are announced too, and later listeners hear of the ports.
   hasPorts_ = true;
   announcePorts();
 }
@@ -191,7 +197,8 @@
   // Once set, Format becomes readable and Buffers can be queried.
   changed.params[kFormat].flags = isSet ? SPA_PARAM_INFO_READWRITE : SPA_PARAM_INFO_WRITE;
   changed.params[kBuffers].flags = isSet ? SPA_PARAM_INFO_READ : 0;
-  announcePort(direction, port);
+  // Announcing a hidden port would make it appear.
+  if (hasPorts_) announcePort(direction, port);
 }
 
 /// The node has no delay of its own: what lies beyond its outputs is passed on to those who play into it, and
@@ -219,7 +226,8 @@
     opposite.latencies.at(told.direction) = whole;
     // Toggling the serial flag marks the param as changed, so listeners read it again.
     opposite.params[kLatency].flags ^= SPA_PARAM_INFO_SERIAL; // a new value
-    // A sink that is not yet configured stores the value but announces nothing.
+    // A sink whose ports are hidden, or just being removed, stores the value but announces
+    // nothing.
     if (hasPorts_) announcePort(told.direction, channel);
   }
   return 0;
@@ -248,6 +256,24 @@
 const spa_node_methods& IOSpaNode::methods() {
   static const spa_node_methods table = [] {
     static constexpr auto of = [](void* self) -> IOSpaNode& { return *static_cast<IOSpaNode*>(self); };
+    // Takes the announced ports away from the listeners and resets them, ready to be announced anew.
+    static constexpr auto removePorts = [](IOSpaNode& node) {
+      if (!node.hasPorts_) return;
+      // A listener may set formats or latencies while it drops a port. The ports count as hidden
+      // before the first one goes, so that this announces none of them again.
+      node.hasPorts_ = false;
+      // Buffers and io areas of the ports are dropped from the wiring first, so no cycle touches
+      // memory the library frees when the ports go.
+      node.rewire([](IOWiring& wiring) { wiring.inputs = wiring.outputs = {}; });
+      // Port info of null tells the listeners that a port is removed.
+      node.forEachPort([&node](spa_direction direction, std::uint32_t port) {
+        spa_node_emit_port_info(&node.hooks_, direction, port, nullptr);
+      });
+      // Only after all are gone are they reset, which also discards what listeners have set
+      // meanwhile.
+      node.forEachPort(
+          [&node](spa_direction direction, std::uint32_t port) { node.preparePort(direction, port); });
+    };
     spa_node_methods made{};
     made.version = SPA_VERSION_NODE_METHODS;
     made.add_listener = [](void* self, spa_hook* hook, const spa_node_events* events, void* data) {
@@ -265,10 +291,15 @@
                           std::uint32_t limit, const spa_pod* filter) {
       return of(self).enumParam(sequence, id, start, limit, filter);
     };
-    made.set_param = [](void* self, std::uint32_t id, std::uint32_t, const spa_pod*) {
-      // Only a sink reacts to PortConfig, and the content of the param is not read.
-      if (id == SPA_PARAM_PortConfig && of(self).kind_ == Kind::sink) of(self).configurePorts();
-      return 0; // the format is always the same
+    made.set_param = [](void* self, std::uint32_t id, std::uint32_t, const spa_pod* param) {
+      // Only a sink reacts to PortConfig.
+      if (id != SPA_PARAM_PortConfig || of(self).kind_ != Kind::sink) return 0;
+      // Of the content only the mode is read, since the format is always the same. Inputs and
+      // outputs come and go together, whichever direction the param names.
+      const std::uint32_t mode = portConfigMode(param);
+      removePorts(of(self));
+      if (mode != SPA_PARAM_PORT_CONFIG_MODE_none) of(self).configurePorts();
+      return 0;
     };
     made.set_io = [](void* self, std::uint32_t id, void* data, std::size_t) {
       // Only the position is used; other io areas are accepted and ignored. Null data clears the
